The world file tests show that values outside a limit are refused, but for the numeric limits they never show that the nearest allowed value is accepted. A loader that refuses one value too many would still pass. The upper end of the generated group count has no case, and the moody period is tried at 1, far below its limit of 100. Please cover both sides of the limits for the ping period, moody period, generated groups and generated contacts, plus an allowed extra contact field. Also check that the known bot and status words are accepted and reach the account.

The table in `BrokenWorldsAreRefusedWithAReason` pairs a JSON text with a fragment of the expected error message. The loop calls `parse_world` on that text and records a failure if the text is accepted. This pins one direction of each limit only. The message fragment says where the limit is meant to be, but the comparison reads just the wording and cannot tell whether the condition in the loader agrees with it.

The ping period shows the gap. The present row passes `{"ping_period": 0}` and expects "above 0". If the loader's condition slipped so that it also refused 1, the row would still pass, because 0 is still refused with the same text. With an accepted counterpart of 1 beside it, the same slip makes `parse_world` throw on the second text and the test fails.

The moody period is weak in another way. The comment above the table says that the rows sit just outside a limit where there is one, yet the row uses 1 while the message says "at least 100". A loader that really compared against 50 would refuse 1 with the right wording and pass. Using 99 for the refused text and 100 for the accepted one leaves no room between the two. The value 1 loses nothing as a case, since a minimum that refuses 99 refuses 1 as well. The generated group count has a similar hole: "1 to 250" names two ends, but the only row uses 0. A row with 251 covers the upper end, and the accepted texts use 1 and 250.

I want the accepted text to live in the same row as the refused one, as an optional third member of `Case`. A separate table of valid texts would also work, but then the two halves of one limit would sit apart, and someone who moves a limit could update one and forget the other. With a default of `nullptr`, rows such as the negative ping period or the `"generate": 3` row, which have no neighbouring allowed value worth naming, stay exactly as they are. The loop skips the extra check for them.

The accepted texts need some care so that they fail for the limit alone. Each one carries an account with the login `a@b`, because I have not confirmed that a world without accounts loads, and the table should not depend on that. The `generate` objects in the accepted texts give both `groups` and `contacts`, so the result does not rest on what the loader assumes when one of them is missing. For the extra contact fields I use "s", one of the two letters that the message allows, against "uz" in the refused text.

For the check itself, `EXPECT_NO_THROW` fits the way the loop already works. It records a failure and goes on, so one bad row does not hide the others, and streaming the JSON text into it shows which row is meant. I do not compare the number of generated contacts with the requested number. The limit is about acceptance, and I would have to check the generator before promising an exact count. The row with 100000 contacts does build a list of probably that size, which should still be cheap enough for one test.

Words are a different matter from limits. The row with the status "sleepy" expects "unknown status", but a loader that knew no status word at all would give the same answer. There are several right words rather than one nearest value, so a separate test that loops over them is clearer than squeezing one into the row. `world.h` names the bots "echo", "rich" and "moody" and lists six status names, which gives me the full sets to walk through.

In that test, the bot word must come back unchanged in `account->bot`. For a status I do not want to write the numeric codes into the test, because they belong to the implementation. Instead I ask `parse_status_name` for the expected `Presence` and compare its `status` with the one on the loaded account. I compare that field alone, since an account's presence may start from other defaults than a fresh `Presence`. The word "sleepy" goes through `parse_status_name` too and must yield false, so the function cannot pass by answering true to everything. `SCOPED_TRACE` names the word when a check fails.

The new test joins short strings around each word with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment of the file speaks only of the demo world and of errors, so it should mention accepted values as well. All of this stays inside the tests, and the loader needs no change if its conditions match its own messages.

@@ -1,4 +1,5 @@
-// Loading world files: the demo world, and clear errors for broken ones.
+// Loading world files: the demo world, clear errors for broken ones, and the values at the limits
+// that must still be accepted.
 #include "world.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,9 @@
     struct Case {
         const char* json;
         const char* reason;
+        // The nearest text that must still load, for rows that have one. It names an account of
+        // its own, so that it depends on nothing but the value in question.
+        const char* accepted = nullptr;
     };
     // The rows sit just outside a limit where there is one, such as a ping period of 0 or 100001
     // contacts with 100000 allowed. The second account of the duplicate row differs only in letter
@@ -49,15 +54,25 @@
          "names no group"},
         {R"({"accounts": [{"login": "a@b", "status": "sleepy"}]})", "unknown status"},
         {R"({"accounts": [{"login": 5}]})", "must be a text"},
-        {R"({"extra_contact_fields": "uz"})", "only the letters u and s"},
-        {R"({"ping_period": 0})", "above 0"},
+        {R"({"extra_contact_fields": "uz"})", "only the letters u and s",
+         R"({"accounts": [{"login": "a@b"}], "extra_contact_fields": "s"})"},
+        {R"({"ping_period": 0})", "above 0",
+         R"({"accounts": [{"login": "a@b"}], "ping_period": 1})"},
         {R"({"ping_period": -4})", "must be a number"},
-        {R"({"moody_period_ms": 1})", "at least 100"},
-        {R"({"accounts": [{"login": "a@b", "generate": {"groups": 0}}]})", "1 to 250"},
-        {R"({"accounts": [{"login": "a@b", "generate": {"contacts": 100001}}]})", "at most 100000"},
+        {R"({"moody_period_ms": 99})", "at least 100",
+         R"({"accounts": [{"login": "a@b"}], "moody_period_ms": 100})"},
+        {R"({"accounts": [{"login": "a@b", "generate": {"groups": 0}}]})", "1 to 250",
+         R"({"accounts": [{"login": "a@b", "generate": {"groups": 1, "contacts": 1}}]})"},
+        {R"({"accounts": [{"login": "a@b", "generate": {"groups": 251}}]})", "1 to 250",
+         R"({"accounts": [{"login": "a@b", "generate": {"groups": 250, "contacts": 250}}]})"},
+        {R"({"accounts": [{"login": "a@b", "generate": {"contacts": 100001}}]})", "at most 100000",
+         R"({"accounts": [{"login": "a@b", "generate": {"groups": 1, "contacts": 100000}}]})"},
         {R"({"accounts": [{"login": "a@b", "generate": 3}]})", "must be an object"},
     };
     for (const Case& c : cases) {
+        if (c.accepted != nullptr) {
+            EXPECT_NO_THROW(parse_world(c.accepted)) << c.accepted;
+        }
         try {
             parse_world(c.json);
             // Reached only if the text was accepted. It records the failure and goes on, so one
@@ -79,4 +94,29 @@
     }
 }
 
+// The known words for a bot and a status must load and reach the account. Without this, a loader
+// that refuses every word would pass the test above.
+TEST(DevserverWorld, KnownBotsAndStatusesAreAccepted) {
+    for (const char* bot : {"echo", "rich", "moody"}) {
+        SCOPED_TRACE(bot);
+        const World world = parse_world(
+            std::string(R"({"accounts": [{"login": "a@b", "bot": ")") + bot + R"("}]})");
+        const Account* account = world.find("a@b");
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->bot, bot);
+    }
+    for (const char* status : {"online", "away", "dnd", "chat", "invisible", "offline"}) {
+        SCOPED_TRACE(status);
+        Presence expected;
+        EXPECT_TRUE(parse_status_name(status, expected));
+        const World world = parse_world(
+            std::string(R"({"accounts": [{"login": "a@b", "status": ")") + status + R"("}]})");
+        const Account* account = world.find("a@b");
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->presence.status, expected.status);
+    }
+    Presence unknown;
+    EXPECT_FALSE(parse_status_name("sleepy", unknown));
+}
+
 }  // namespace
